Closing a unit that is still upgrading or being verified reports it as plainly interrupted, although it already holds the whole image and may finish reprogramming by itself. The result should say so, as the confirmed stop cause and text do, because operators and scripts act on that difference.

Close finishes a unit that has no result yet with CauseInterrupted and TextFlashInterrupted, and it does not look at Step. Interrupt does look: its confirmed flag is true in Upgrading and Verifying, the two steps in which the antenna already has the whole image. A unit that is closed without a prior Interrupt therefore loses that fact. The cause is a stable key that scripts read, so the wrong one can suggest that the image never arrived completely.

I want Close to make the same distinction with the cause and text that already exist for it, CauseInterruptedConfirmed and TextFlashStoppedConfirmed. The test on the step moves into a small file-local function, HoldsWholeImage, so that Interrupt and Close cannot come to disagree about which steps count. Having Close call Interrupt instead looks shorter, but Interrupt also calls HaltDownloading, which could add events or log lines that a close does not have today. Conclude follows immediately in Close and probably shuts the session down anyway, so I only choose the words of the result. Step is a better source than the ImageConfirmed figure, because it needs no lock on the host's thread.

Take a unit closed in Upgrading with Result still None. Under the present lines it ends as Stopped with CauseInterrupted; under the new lines it ends as Stopped with CauseInterruptedConfirmed and the matching text. A unit closed in Downloading gives CauseInterrupted both before and after, since the antenna has not confirmed the image at that step. A unit that already has a result skips the block, so a Close that follows an Interrupt leaves the first result as it is.

A test should close a unit directly in Upgrading, and another in Verifying, and check the cause and error in its figures. It should also close one in Downloading to pin down the plain cause, and close one after Interrupt to show that the earlier result stands. Any script that treats every closed unit as plainly interrupted will see the other key in those two steps, which is the intended difference.

@@ -43,6 +43,12 @@
 // A unit restarting may take its line down: the port is opened again at
 // most this often until it answers.
 constexpr std::chrono::seconds ReopenPeriod{1};
+
+// Whether a unit in that step has confirmed the whole image: stopped there, it may still finish
+// reprogramming without us.
+bool HoldsWholeImage(UnitStep step) {
+    return step == UnitStep::Upgrading || step == UnitStep::Verifying;
+}
 
 // A port error box's text on one line: "WARNING: WriteFile() Failed with
 // the following error: Input/output error Port: 3".
@@ -174,7 +180,7 @@
 void FlashUnit::Interrupt() {
     Host.Call([this] {
         if (Result != UnitResult::None) return;
-        const bool confirmed = Step == UnitStep::Upgrading || Step == UnitStep::Verifying;
+        const bool confirmed = HoldsWholeImage(Step);
         // Nothing more goes out: unlike the window's Stop downloading, the
         // frame in flight is not sent again.
         if (Step == UnitStep::Downloading || confirmed) Session.HaltDownloading();
@@ -186,12 +192,16 @@
     });
 }
 
-// Ends the unit whatever its state: one still running is marked interrupted first, one with a
-// result keeps it. Calling it again does nothing more.
+// Ends the unit whatever its state: one still running is marked interrupted first, with the same
+// regard for a confirmed image as in Interrupt, and one with a result keeps it. Calling it again
+// does nothing more.
 void FlashUnit::Close() {
     Host.Call([this] {
-        if (Result == UnitResult::None)
-            Finish(UnitResult::Stopped, CauseInterrupted, FlashText(TextFlashInterrupted));
+        if (Result == UnitResult::None) {
+            const bool confirmed = HoldsWholeImage(Step);
+            Finish(UnitResult::Stopped, confirmed ? CauseInterruptedConfirmed : CauseInterrupted,
+                   FlashText(confirmed ? TextFlashStoppedConfirmed : TextFlashInterrupted));
+        }
         Conclude();
     });
 }
